A cloud upload can go wrong before the script has done anything, and the queue does not notice. If the upload input file cannot be written, the script still runs and sends whatever an earlier upload left there. If an old response file cannot be removed, it can be taken for the new answer. If the process fails to start right away, the upload is still reported as under way. In these cases sendResultToCloud() should return false, so that the result stays due for upload. A lasting fault of this kind should not fill the log with the same warning.

sendResultToCloud() prepares two files before it launches the script: it writes the result to cloudUploadInputPath() and removes the file at cloudUploadResponsePath(). It ignores the outcome of both steps, then calls process->start(), arms uploadKillTimer and returns true. The return value therefore says only that the code reached the end, not that an upload of this result is under way.

The input file is the most harmful case. XrfUtils::saveFileJsonFile() replaces the file whole, and when it fails it leaves the old file as it was and returns FileCreateFailed. Suppose the input file still holds result A from the previous upload, and the queue now wants to send result B while the disk is full. Under the present lines the save fails, the script starts with the same input path, A goes out a second time, and the function returns true for B. If the script then succeeds, B is probably recorded as sent although the cloud never received it. With the new lines the save's code is compared with NoError, the function returns false before process->start(), and the script never sees A again.

The response file has a similar weakness. The present comment says that a response from an earlier upload must not count for this one, but the code does not enforce that when the removal fails. QFile::remove() also returns false when there is no file, which is the normal state before a first upload, so its return value alone cannot decide. I combine it with QFile::exists(): a missing response lets the upload go ahead, while a response that is still there after the removal makes the function return false. I considered truncating the file as a fallback, but that relies on how the reader treats an empty response, so refusing is the safer choice.

The third case is the launch itself. The process redirects its output to cloudUploadLogPath(), and on Unix QProcess opens such a file inside start(). If the log's folder is missing, errorOccurred with FailedToStart arrives before start() returns, and the process is back in the NotRunning state. The present lines then arm the kill timer for a process that does not exist and return true. The new lines check process->state() first, return false when it is NotRunning, and leave the timer alone. An interpreter that cannot be executed is different: on Unix that is normally reported later, through the event loop, so the function still returns true there and the failure still arrives in onUploadError().

Returning false is the right signal because the function already has that contract. It returns false when an earlier upload is still running, and the queue's state machine tests the result of the call. It probably leaves the entry untouched and tries again on a later pass, which is what these failures need, but that branch should be checked. A new error code or signal would force changes on the caller and gain nothing here.

A quick retry has a side effect, because a full disk or a missing log folder could now produce the same warning on each attempt. I use warnOnce() for the input and response warnings, and remove their keys from warned as soon as the step succeeds, so that a fault that returns later is reported again. The start failure gets the same treatment: onUploadError() logs it through warnOnce() with its present text, and onUploadStarted() clears the key once a process really runs. This also means that repeated failures to find the interpreter are logged once until an upload starts.

Tests should pin down the return value and what reaches the script. One can put an old result in the input file, make its folder unwritable, and expect false with the script never run. Another can point the log path into a folder that does not exist and expect false on Unix.

Two ordinary cases also deserve a check. With no response file present, an upload must still start and return true. After the input path becomes writable again, the next call must send the new result, and a second write failure must produce a fresh warning.

@@ -580,9 +580,28 @@
         serial = XrfPlatform::instance()->instrumentSerialNumber();
     XrfPlatform *platform = XrfPlatform::instance();
     const QString input = platform->cloudUploadInputPath();
-    XrfUtils::saveFileJsonFile(input, result);
+    // The script sends whatever lies there: after a failed write that is the
+    // result of an earlier upload, which must not go out in this one's place.
+    const QString inputKey = QStringLiteral("cloud-input");
+    if (XrfUtils::saveFileJsonFile(input, result) != XrfErrorInfo::NoError) {
+        d->warnOnce(inputKey,
+                    QStringLiteral("Upload input %1 cannot be written; nothing is uploaded "
+                                   "until it can")
+                            .arg(input));
+        return false;
+    }
+    d->warned.remove(inputKey);
     // A response left by an earlier upload must not count for this one.
-    QFile::remove(platform->cloudUploadResponsePath());
+    const QString response = platform->cloudUploadResponsePath();
+    const QString responseKey = QStringLiteral("cloud-response");
+    if (!QFile::remove(response) && QFile::exists(response)) {
+        d->warnOnce(responseKey,
+                    QStringLiteral("Old upload response %1 cannot be removed; nothing is "
+                                   "uploaded until it can")
+                            .arg(response));
+        return false;
+    }
+    d->warned.remove(responseKey);
 
     process->setWorkingDirectory(platform->cloudUploadWorkingDirectory());
     process->setStandardOutputFile(platform->cloudUploadLogPath(), QIODevice::Append);
@@ -591,6 +610,11 @@
             platform->cloudUploadInterpreterPath(),
             { platform->cloudUploadScriptPath(), serial, input, QStringLiteral("production") },
             QIODevice::ReadWrite);
+    // Some failures (a log file that cannot be opened) are reported before
+    // start() returns: then no upload is under way. Others, such as a missing
+    // interpreter, may only reach onUploadError() later.
+    if (process->state() == QProcess::NotRunning)
+        return false;
     d->uploadKillTimer->start();
     return true;
 }
@@ -605,6 +629,7 @@
 
 void XrfResultQueue::XrfResultQueuePrivate::onUploadStarted()
 {
+    warned.remove(QStringLiteral("cloud-start"));
     qDebug() << "Uploading result data ...";
 }
 
@@ -612,7 +637,9 @@
 {
     switch (error) {
     case QProcess::FailedToStart:
-        qWarning() << "Failed to start result data upload";
+        // The upload is tried again and again: said once until one starts.
+        warnOnce(QStringLiteral("cloud-start"),
+                 QStringLiteral("Failed to start result data upload"));
         break;
     case QProcess::Crashed:
         qWarning() << "Result data upload process crashed";
